The subtitle of a text slot returns the stored text whole, so a text with several lines gives a subtitle with several lines. It should be one line: the first one that isn't blank, without surrounding whitespace. A text of whitespace alone should give the usual prompt.

The subtitle is documented as one line that says what the slot does, but the text case of subtitle() only checks whether target is empty and otherwise returns it unchanged. A text slot holds whatever the person wants inserted, so a signature or an address with line breaks is ordinary data. With target "\nBest regards,\nAna" the present code returns that whole string, so the subtitle starts with an empty line and runs over three. With target " \n" it returns a space and a newline, which displays as nothing.

I want the first line with visible content, trimmed at both ends. The first example then gives "Best regards," and the second gives "Add some text". Falling back to the prompt for whitespace alone fits the run case, where DuziRunSpec::summary() is described as trimming its text, taking a command's first non-empty line and giving a prompt when nothing is left. I don't borrow summary() itself, because its prompt is meant for runs and a text slot has its own wording.

Replacing line breaks with spaces would also give one line, but it would pull the whole text into the subtitle, and that can be long. Cutting at the first line break without skipping blank lines would leave an empty subtitle for the first example. A small helper next to lastPathComponent() does the job: it skips leading whitespace, cuts at the next '\r' or '\n', and drops trailing whitespace. Cutting at either character also handles "\r\n" endings without leaving a stray '\r'. Since the helper searches only for ASCII characters, it can't split a UTF-8 sequence.

A single line without surrounding whitespace comes back as it does today, however long it is, and an empty target still gives "Add some text", which the existing tests expect. target itself is not modified, so only the description differs. A test should pin down a text with leading blank lines, one with "\r\n" endings, one with indentation, and one of whitespace alone.

@@ -9,6 +9,18 @@
 
 namespace vorn {
 namespace {
+
+// The first line of a text that holds more than whitespace, trimmed at both ends; empty when the
+// text has no such line.
+std::string firstTextLine(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto start = text.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(text.substr(0, text.find_last_not_of(whitespace) + 1));
+}
 
 // The last component of a path, as file names are shown: trailing slashes do not count, and a path
 // of slashes alone is "/".
@@ -48,7 +60,12 @@
         }
         return run->summary();
     }
-    case DuziActionKind::text: return target.empty() ? "Add some text" : target;
+    case DuziActionKind::text: {
+        // The text may run over several lines, but the subtitle is one. Whitespace alone would show
+        // as nothing, so it gets the prompt too.
+        const std::string line = firstTextLine(target);
+        return line.empty() ? "Add some text" : line;
+    }
     case DuziActionKind::group: {
         // A group slot needs an identity, a lookup to call and a ring found by it; if one is
         // missing, the line asks for a group.
